When a write to the serial port fails because the line does not take the command in time, the unsent rest of that command stays queued in the port. It can still go out later, or in front of the next command, although the caller was told that the write failed. A failed write should leave no unsent bytes behind, so that the device does not receive stale data mixed into a later exchange. The reported errors should stay as they are.

`write` hands the bytes to `m_port` and then loops on `waitForBytesWritten(kWriteTimeoutMs)` while `bytesToWrite()` is above zero. `QSerialPort` is buffered, so `m_port.write` only queues the bytes. When a wait fails, the function records the error and returns false, but whatever `bytesToWrite()` still counts stays in the port's buffer. The branch for a short `m_port.write` has the same gap, because any bytes accepted before the shortfall would remain queued. The port stays open after both failures, so the remainder goes out as soon as the line accepts data again, either from the event loop or during the next `write`.

Take the command "SET 5\n" and suppose the driver accepts "SET " before it stalls. After 1000 ms the present code reports that the line did not take the command in time, and "5\n" is still queued. If the caller then writes "GET\n", the buffer holds "5\nGET\n", and the device receives the end of a command that was reported as failed. With the new code the buffer is empty after the failure, so the second call queues "GET\n" alone.

The fix belongs in the failure branches of `write`, not in the caller. The `SerialPort` interface offers `discardInput` but nothing for output, so a caller could only get rid of the remainder by closing the port. Closing it inside `write` would be too drastic, because a line that is merely slow is still usable. `m_port.clear(QSerialPort::Output)` does what is needed: it empties the port's own write buffer and asks the driver to drop what it has not yet transmitted. It does not touch received bytes. Two branches need it, so a small file-local helper keeps them alike without a new member in the class.

The order matters. `takePortError` has to run first, because it takes the port's own error into ours, and clearing the port before that could overwrite the cause. The clear can itself fail when the device has vanished, and it would then leave a fresh error on `m_port` that a later operation could mistake for its own. The helper therefore calls `clearError` afterwards. Our recorded error is not affected, so callers get the same `WriteFailed` or `Removed` and the same texts as before. The final `return takePortError(Error::WriteFailed)` needs no clearing, because the loop only ends there once `bytesToWrite()` has reached zero. Bytes that have already left on the wire cannot be recalled, so the device may still see the beginning of a failed command.

A test can use a pseudo-terminal whose other end is not read. It writes a payload large enough to stall, ending in a distinctive marker, and expects false with `WriteFailed`. It then drains the other end, writes a short command, and checks that this command arrives while the marker never does. The test should also check that the port is still open after the timeout.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops what the port and the driver still hold of a command whose write failed. Left queued, it
+// would go out once the line moves again, ahead of the next command. Call it after the failure
+// has been recorded: it wipes the port's own error.
+void dropUnsentOutput(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    // Clearing fails on a device that has gone; that must not pass for the next operation's error.
+    port.clearError();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString &devicePath) : m_path(devicePath)
 {
@@ -160,14 +174,17 @@
     if (m_port.write(bytes) != bytes.size()) {
         if (takePortError(Error::WriteFailed))
             setError(Error::WriteFailed, QStringLiteral("%1: the command could not be written.").arg(m_path));
+        dropUnsentOutput(m_port);
         return false;
     }
     // Hand the whole line to the device now: nothing else runs the event loop for us.
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-            if (!takePortError(Error::WriteFailed))
-                return false;
-            setError(Error::WriteFailed, QStringLiteral("%1: the line did not take the command in time.").arg(m_path));
+            if (takePortError(Error::WriteFailed))
+                setError(Error::WriteFailed,
+                         QStringLiteral("%1: the line did not take the command in time.").arg(m_path));
+            // The caller is told that the command failed, so its rest must not follow later.
+            dropUnsentOutput(m_port);
             return false;
         }
     }
